When ESLint cannot parse a document, the error we show carries the parser's message exactly as it was reported. Some parsers put a source excerpt under their message, so a notice meant to be read at a glance fills up with several lines of code that the user already has open. The error should show just the first line of that message that has text on it, without the blanks around it. A message that is empty or holds only blanks should get the general parse error wording that a missing message already gets.

When first_fatal finds a fatal message, eslint_fix_output looks up its "message" member and copies the whole string into said. The only question it asks is whether the member is a string. If it is, every character goes into the "format-eslint-fatal" text. If it is not, said becomes the text of "format-eslint-parse-error". Nothing considers how long the string is or how many lines it has.

That matters because parsers used with ESLint do not all write one-line messages. Babel's parser, for example, can add a code frame: a blank line, some numbered source lines and a caret. The resulting FormatError message serves as the $error of notices, so the frame ends up in the middle of a sentence the user is meant to read quickly. The frame also adds little, because the document is open in the editor and the first line already says what is wrong.

Take a fatal message whose string is "Parsing error: Unexpected token (2:8)\n\n  1 | let a = 1;\n> 2 | let b = ;\n    |         ^". Today said holds all five lines, including the empty one. With the new behaviour said is "Parsing error: Unexpected token (2:8)". A one-line message such as "Parsing error: Unexpected token" has no line break and no surrounding blanks, so it comes out identical before and after.

I want the first line that has text, not simply everything before the first line break. A message may begin with a line break, and cutting there would leave an empty explanation. So headline first skips spaces, tabs and both line break characters, then cuts at the next "\r" or "\n", and finally drops trailing spaces and tabs. Treating "\r" as a break of its own means that "\r\n" needs no special case and no stray carriage return is left at the end of the line. When there is no further break, find_first_of returns npos, and substr then keeps the rest of the string.

A string without any text needs a decision. For "\r\n \t" the current code puts exactly those characters into the error, and for "" it puts in nothing, so in both cases the user is told about a failure with no reason given. The code already has wording for a fatal message that says nothing usable, namely "format-eslint-parse-error", and I use it here as well. This is a visible change for empty strings, but it gives them the same treatment as a missing or non-string member.

I considered joining the lines with spaces instead of dropping the later ones. That would keep every character except the line breaks, but a code frame flattened into one line is unreadable, because the caret only makes sense under its source line. A fixed length limit is no better: it needs an arbitrary number, it could cut in the middle of a UTF-8 sequence, and it could still let part of the frame through. Cutting at a line break avoids all three problems, since "\r" and "\n" are never part of a multi-byte UTF-8 character.

The lookup and the fallback now belong together, so I move them into fatal_text, next to first_fatal, and eslint_fix_output only asks for the text. The returned value is a std::string, because headline gives a view into the parsed report and the fallback is a freshly formatted string. The error kind and the message id around said stay as they are, and the function's signature does not change, so the caller that passes the tool's printed output needs no adjustment. The comment at the top of the file lists the helpers that read optional fields, so it has to mention the new one.

Tests should pin the five-line example, the same text with "\r\n" breaks, a message that starts with blank lines, and one with blanks around a single line. Two more cases should expect the general wording: an empty string and a string of blanks only. A plain one-line message belongs there too, to show that it passes through unchanged. The existing cases probably use such one-line messages, but I still have to check that none of them expects an empty message to be shown as it is.

@@ -1,7 +1,8 @@
 /*
  * Reduces a JSON fix report to one result: fixed text, an error to show, or the unchanged input.
  * eslint_fix_output looks only at the first element of the report and takes the first answer that
- * applies, with first_fatal and number_or_zero reading fields that may be missing.
+ * applies, with first_fatal, fatal_text and number_or_zero reading fields that may be missing.
+ * An error shows one line of the parser's message, never the source excerpt that may follow it.
  */
 #include "zand-tools/eslint_output.h"
 
@@ -22,6 +23,19 @@
     return value && value->is_number() ? value->as_number() : 0.0;
 }
 
+// The first line of `message` that holds more than blanks, without the blanks around it; empty when
+// there is no such line. Some parsers print an excerpt of the source under their message, which is
+// of no use in a notice. "\r" and "\n" each end a line, so "\r\n" needs no case of its own.
+std::string_view headline(std::string_view message) {
+    const size_t start = message.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    message.remove_prefix(start);
+    // Without a further line break this is substr(0, npos), which keeps everything.
+    message = message.substr(0, message.find_first_of("\r\n"));
+    // The first character is not a blank, so there is always a last one to find.
+    return message.substr(0, message.find_last_not_of(" \t") + 1);
+}
+
 // The first message ESLint marked fatal (a parse error: nothing was fixed).
 const JsonValue* first_fatal(const JsonValue& file) {
     const JsonValue* messages = file.find("messages");
@@ -31,6 +45,17 @@
         if (fatal && fatal->is_bool() && fatal->as_bool()) return &message;
     }
     return nullptr;
+}
+
+// What a fatal message says, in one line. A message that is missing, is not a string or holds only
+// blanks gives the general wording for a parse error, so that the user always reads some reason.
+std::string fatal_text(const JsonValue& fatal) {
+    const JsonValue* message = fatal.find("message");
+    if (message && message->is_string()) {
+        const std::string_view line = headline(message->as_string());
+        if (!line.empty()) return std::string(line);
+    }
+    return format_message_current("format-eslint-parse-error");
 }
 
 } // namespace
@@ -51,10 +76,7 @@
     if (const JsonValue* output = file.find("output"); output && output->is_string())
         return output->as_string();
     if (const JsonValue* fatal = first_fatal(file)) {
-        const JsonValue* message = fatal->find("message");
-        std::string said = message && message->is_string()
-                               ? message->as_string()
-                               : format_message_current("format-eslint-parse-error");
+        const std::string said = fatal_text(*fatal);
         return std::unexpected(FormatError::with_message(
             FormatErrorKind::Failed,
             format_message_current("format-eslint-fatal",
